The copy row of the container benchmark is the baseline for the "x copy" ratio, but the copying is not guaranteed to happen. The timed loop reads back one fixed byte of the result, so an optimizing compiler may merge or drop the copies, which makes the baseline too short and the ratio too large. Each timed round, for the copy and for the decode, should really do its work. The program should also stop with a message and exit status 1 when the copied bytes or the timed sum of the decoded image are wrong.

The benchmark prints two times and their ratio, so the ratio is only as good as the copy time it divides by. Today the copy lambda calls std::memcpy for the whole container and then adds output[rounds % output.size()] to the volatile sink. That index uses rounds, which is the total number of rounds and not the number of the current one, so the same byte is read in every round.

With the default of 200 rounds and a container of 263168 bytes, the index is 200 % 263168, which is 200. That byte lies inside the 1024-byte container header, so the loop reads no payload byte of the copy at all. The compiler knows what memcpy does, and it may take the value straight from container[200]. The volatile sink forces 200 additions, but it does not force 200 copies. Every round also writes the same bytes to the same place, so one copy, or none before output is next needed, would satisfy the language rules. Whether this happens depends on the compiler and its flags, and a baseline should not depend on that.

Using the current round number as the index would fix the apparent slip but not the cause. The compiler could still forward that single byte from container and leave the rest uncopied. Summing the whole copy into sink would make every byte count, but the baseline would then time a sum as well as a plain copy. I want the timed body to stay a bare memcpy.

The better place is MicrosecondsPerRound, because both measurements go through it. I call each round through a volatile function pointer that takes the work object by reference. The pointer has to be read again for every round, and the compiler cannot assume which function it holds. It therefore has to treat each call as one that may read or change anything reachable through the captured references. Inside the called function, the stores to output are visible to an unknown caller, so they cannot be discarded. The extra cost is one indirect call per round, which is tiny beside moving 263168 bytes.

With that in place, sink has no purpose left. The copy lambda only needs the memcpy. In the decode lambda, the result of flash::ByteSum can go into an ordinary variable captured by reference, and storing it there is enough to keep the sum in every round. For the same 200 rounds, the new lines make 200 separate calls, each of which copies the full 263168 bytes, and then 200 calls that decode and sum.

Dropping sink also lets me use results that are thrown away now. After the copy loop, output should equal container, so I compare them and report a difference before the decode overwrites the buffer. The sum is currently added to sink and never compared with anything. I compare the last round's value with the ByteSum of the source image. That check comes after the existing image comparison, so a wrongly decoded image still produces the message it produces today. All of these comparisons run outside the timed loops.

The edge cases are small. With one round, the loop makes exactly one call, and the checks look at that round's result. With more rounds, the checks see what the last round left behind, which is enough here because every round has the same input. The sum covers kContainerPayloadBytes, and EncodeContainer accepts only 262144-byte images, so both sums run over the same length. A failed DecodeFull still aborts as before.

The format of the printed rows stays the same, but the copy figure may rise and the ratio may fall in builds where the copies were being optimized away. The comment at the top should say that every round does its full work. A timing threshold would be a fragile test. A useful check is that an optimized build exits with status 0 for 1 round and for 200, and that its machine code keeps the indirect call inside the loop.

@@ -1,6 +1,7 @@
 // Times the check and both decoding stages of a 263168-byte container (header, payload sum,
 // byte mask, word mask) beside a plain copy of the same bytes, and the byte sum of the decoded
-// image, as a file load does them.
+// image, as a file load does them. Every round does its whole work: the compiler cannot merge or
+// drop rounds, and what the last one leaves behind is compared with what it should be.
 //
 //   container_bench [rounds, default 200]
 
@@ -18,11 +19,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The mean time of one call of `work`. The calls go through a volatile pointer, so the compiler
+// can neither merge the rounds nor drop one whose result the next overwrites. Whatever a round
+// stores through its reference captures counts as used; the work needs no sink of its own.
 template <typename Work>
 double MicrosecondsPerRound(int rounds, Work work) {
+    using RunRound = void (*)(Work&);
+    RunRound volatile runRound = [](Work& round) { round(); };
+
     const auto start = Clock::now();
     for (int n = 0; n < rounds; ++n)
-        work();
+        runRound(work);
     const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
     return spent.count() / rounds;
 }
@@ -45,18 +52,29 @@
     std::vector<std::uint8_t> output(container.size());
     flash::ImageCipher cipher(*tables);
 
-    volatile std::uint32_t sink = 0;
     const double copy = MicrosecondsPerRound(rounds, [&] {
         std::memcpy(output.data(), container.data(), container.size());
-        sink = sink + output[rounds % output.size()];
     });
+    // Checked here, since the decoding below writes into the same buffer.
+    if (std::memcmp(output.data(), container.data(), container.size()) != 0) {
+        std::fprintf(stderr, "copied container differs\n");
+        return 1;
+    }
+
+    std::uint32_t imageSum = 0;
     const double decode = MicrosecondsPerRound(rounds, [&] {
         if (!cipher.DecodeFull(container, output, flash::kContainerPayloadBytes))
             std::abort();
-        sink = sink + flash::ByteSum(output.data(), flash::kContainerPayloadBytes);
+        imageSum = flash::ByteSum(output.data(), flash::kContainerPayloadBytes);
     });
     if (std::memcmp(output.data(), image.data(), image.size()) != 0) {
         std::fprintf(stderr, "decoded image differs\n");
+        return 1;
+    }
+    const std::uint32_t expectedSum =
+        flash::ByteSum(image.data(), static_cast<std::int64_t>(image.size()));
+    if (imageSum != expectedSum) {
+        std::fprintf(stderr, "sum of the decoded image differs\n");
         return 1;
     }
     std::printf("container of %u bytes, %d rounds\n", flash::kContainerBytes, rounds);
